The caption tests draw each captioned button with one caption on one bitmap size. A button that kept the position of its first caption, or of one particular bitmap, would still pass. Cover the rest for the login window and the other windows in the test: when a button gets another caption, and then its own back, the caption must stand centred for its new length. The windows must also centre their captions on bitmaps of other sizes, where the login window needs only other widths. Where there is a shadow pass, it should show the same text, size and weight. All present checks stay.

The tests look at each captioned button once. The login test writes bitmaps 70 and 80 pixels wide, makes the window, draws each button and compares the one text call with literal positions. The test of the other windows writes one bitmap per row, makes the window, draws the button once and compares the last text call with a position computed from the row. In both cases the caption is the one that the window set, and the bitmap has the one size written for it.

That leaves a gap in what the file claims to prove. Its opening comment says that the caption is measured in its own size and weight, on the button as its bitmap sized it. One caption and one size per button cannot tell a position that is measured at each draw from a position that merely happens to be right for that pair. A remembered x would pass as long as nothing changes.

The numbers show it. In the fake font "오프닝" is 36 pixels wide, so on the 70 pixel button it starts at (70 - 36) / 2 = 17, which is the literal in the login test. If the caption becomes "Go", which is 12 pixels wide, the right x is 29. A button that kept 17 would be visibly off, yet the present checks never ask for anything but 17.

The button's interface supports asking for more. UIBmpTextButton has a public SetText, and its header says that a style's x or y of kCentred centres the caption on that axis in the style's size and weight. I take from this that the position is probably worked out in OnDraw from the current text, so a changed caption should be centred on the very next draw without any other step.

I want the changed captions to run on the same button right after its first check, not on a window made anew. That is the situation in which a stale position would show. Two captions of different lengths, "Go" and "Restart", are followed by the button's own caption again. Going back matters because it shows that the intermediate texts leave nothing behind.

Both new captions have to fit. "Restart" is 42 pixels wide at 6 pixels a byte and 56 in bold at 8 pixels a byte, so on the login buttons it starts at 14 and 19. I do not want a caption wider than its button, because the difference would turn negative, and neither the present checks nor the header say what should happen then. An empty caption stays out for the same reason.

The arithmetic that the other windows' test does inline is now needed in several places, so it belongs in the fixture. A small structure holds the button's width and height, the font size, the weight and the y. One helper draws the button and checks it against that structure, and a second one cycles through the captions and calls the first. The formula is the one used today: half of the width less the text's width, and for y either half of the height less the font size or the fixed value.

The helper can also look at every text call of the draw, where today only the last is examined. The comment on the other windows says that the caption's own pass comes after the shadow where the style has one. A shadow in another text, size or weight would be wrong, so each pass is compared on these three. I leave the shadow's position alone, since nothing here states its offset, and only the last pass is checked for x and y.

Bitmaps of another size need more care. Rewriting a picture and making the window again within one test would depend on when the resource manager drops its cached bitmap and when a deleted window is really gone. A separate test gets a fresh fixture, whose destructor destroys the window manager and unloads the resources. So each size gets its own test, and no test has to reason about caching.

For the other windows the whole table has to run twice. I could move the table to namespace scope and repeat the loop in two tests, but that relocates many rows that do not change. It is simpler to turn the present test body into a member function of the fixture that takes how much wider and higher the bitmaps are, and to let two short tests call it. The existing test keeps its name and passes zero for both, so it draws the same bitmap sizes as now; the second passes 20 and 8.

The fixed y needs a decision. Where a row gives a number for y, the expected position does not depend on the bitmap's height, and I cannot be sure that the window would keep the same number for another height. The extra height therefore applies only to rows whose y is kCentred, and the others are only widened. For a 90 x 26 button with a bold caption of size 14, the bitmap becomes 110 x 34, the expected y goes from 6 to 10, and x moves right by 10.

The login window gets its own test with another pair of widths, 100 for the opening button and 60 for the sign-up button, so one grows and the other shrinks. "오프닝" then belongs at 32 and "회원가입", 48 pixels wide, at 6. I keep the bitmap height at 20, so the button height stays at the 22 that the existing comment gives and y is still 5. The test also asserts the button's width, so a failure tells a wrongly sized button from a badly placed caption.

Nothing that is checked today may get weaker. The login test keeps its literal positions, its colour comparison and its demand for exactly one pass, and the further captions are checked after them. For the other windows, the text, size, weight, x, y and button width are all still compared, and an empty draw still fails. One small difference is that an empty draw now ends the helper instead of the whole loop, so the remaining rows are still examined.

All of these widths and heights are even, as are the text widths and font sizes involved, so no expectation rests on how a half pixel is rounded. What the tests then pin down is that the position follows the current caption and the current button size. The opening comment should say so too, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The captioned bitmap buttons of the windows that the program's window factory makes: each
 // caption stands centred on the axes its window asks for, measured in the caption's own size
-// and weight, on the button as its bitmap sized it.
+// and weight, on the button as its bitmap sized it. The same holds for a caption put on the
+// button later and for a bitmap of another size.
 #include "app/resourcetypes.h"
 #include "app/windowmgrsetup.h"
 #include "gamedata/msgstringtable.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+// What a button's caption is checked against: the button's size, the caption's font and its y.
+struct SCaptionLook {
+    int width;
+    int height;
+    int fontSize;
+    bool bold;
+    int y; // kCentred where the window centres it
+};
+
 class CaptionButtons : public testing::Test {
 protected:
     CaptionButtons()
@@ -84,22 +94,55 @@
         return FakeTextBackend::Log();
     }
 
+    // Draws the button once: every pass has the caption's text, size and weight, and the last
+    // one, the caption's own, stands centred in the width and at the look's y.
+    static void ExpectCaption(UIBmpTextButton& button, const SCaptionLook& look)
+    {
+        const std::vector<STextCall> drawn = Draw(button);
+        ASSERT_FALSE(drawn.empty());
+        for (const STextCall& pass : drawn) {
+            EXPECT_EQ(pass.text, button.GetText());
+            EXPECT_EQ(pass.size, look.fontSize);
+            EXPECT_EQ(pass.bold, look.bold);
+        }
+        const int advance = look.bold ? FakeTextBackend::kBoldAdvance : FakeTextBackend::kAdvance;
+        const int textWidth = int(button.GetText().size()) * advance;
+        EXPECT_EQ(drawn.back().x, (look.width - textWidth) / 2);
+        EXPECT_EQ(drawn.back().y, look.y == kCentred ? (look.height - look.fontSize) / 2 : look.y);
+    }
+
+    // Puts two other captions on the button, then its own again, and checks each of them.
+    static void ExpectLaterCaptions(UIBmpTextButton& button, const SCaptionLook& look)
+    {
+        const std::string own = button.GetText();
+        for (const std::string& text : { std::string("Go"), std::string("Restart"), own }) {
+            SCOPED_TRACE(text);
+            button.SetText(text);
+            ExpectCaption(button, look);
+        }
+    }
+
+    // Checks the windows other than the login window, on bitmaps that much wider and higher.
+    void ExpectOtherWindowsCentre(int wider, int higher) const;
+
     const TempInstallRoot root;
     const FakeTextScope fakeText;
 };
 
 // The fake font's text is 6 pixels a byte and as high as its size: "오프닝" is 36 x 12 on a
-// button of 70 x 22 (its bitmap and two pixels), "회원가입" 48 x 12 on 80 x 22.
+// button of 70 x 22 (its bitmap and two pixels), "회원가입" 48 x 12 on 80 x 22. The captions put
+// on afterwards are centred on the same buttons.
 TEST_F(CaptionButtons, TheLoginWindowCentresBothCaptionsOnTheirButtons)
 {
     WritePicture("login_interface/bt_close_normal.bmp", 70, 20);
     WritePicture("login_interface/bt_join_normal.bmp", 80, 20);
     const struct {
         int buttonId;
+        int width;
         STextCall drawn;
     } rows[] = {
-        { UILoginWnd::kOpeningButton, { .x = 17, .y = 5, .text = "오프닝", .color = 0x313131 } },
-        { UILoginWnd::kSignUpButton, { .x = 16, .y = 5, .text = "회원가입", .color = 0x313131 } },
+        { UILoginWnd::kOpeningButton, 70, { .x = 17, .y = 5, .text = "오프닝", .color = 0x313131 } },
+        { UILoginWnd::kSignUpButton, 80, { .x = 16, .y = 5, .text = "회원가입", .color = 0x313131 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.drawn.text);
@@ -113,12 +156,13 @@
         EXPECT_EQ(drawn[0].color & 0xFFFFFF, row.drawn.color);
         EXPECT_EQ(drawn[0].size, 12);
         EXPECT_FALSE(drawn[0].bold);
+        ExpectLaterCaptions(*button, { row.width, 22, 12, false, kCentred });
     }
 }
 
 // The other windows' captions, in the normal look: the caption's own pass comes last, after the
 // shadow where the style has one. Bold text is 8 pixels a byte.
-TEST_F(CaptionButtons, TheOtherWindowsCentreTheirCaptionsInTheCaptionsOwnSizeAndWeight)
+void CaptionButtons::ExpectOtherWindowsCentre(int wider, int higher) const
 {
     const struct {
         const char* what;
@@ -146,21 +190,44 @@
     WritePicture("select_character_ver3/bg_back1.tga", 1024, 640);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        WritePicture(row.bitmap, row.width, row.height);
+        // The bitmap grows in height only where the window centres the caption on the height.
+        const int height = row.height + (row.y == kCentred ? higher : 0);
+        const SCaptionLook look { row.width + wider, height, row.fontSize, row.bold, row.y };
+        WritePicture(row.bitmap, look.width, look.height);
         UIBmpTextButton* button = Button(row.windowId, row.buttonId);
         ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->GetWidth(), look.width);
+        ExpectCaption(*button, look);
+        ExpectLaterCaptions(*button, look);
+        g_WindowMgr->DeleteWindow(row.windowId);
+    }
+}
+
+TEST_F(CaptionButtons, TheOtherWindowsCentreTheirCaptionsInTheCaptionsOwnSizeAndWeight)
+{
+    ExpectOtherWindowsCentre(0, 0);
+}
+
+TEST_F(CaptionButtons, TheOtherWindowsCentreTheirCaptionsOnBitmapsOfAnotherSize)
+{
+    ExpectOtherWindowsCentre(20, 8);
+}
+
+// The opening button is wider here than in the first test, the sign-up button narrower.
+TEST_F(CaptionButtons, TheLoginWindowCentresBothCaptionsOnBitmapsOfAnotherWidth)
+{
+    WritePicture("login_interface/bt_close_normal.bmp", 100, 20);
+    WritePicture("login_interface/bt_join_normal.bmp", 60, 20);
+    const struct {
+        int buttonId;
+        int width;
+    } rows[] = { { UILoginWnd::kOpeningButton, 100 }, { UILoginWnd::kSignUpButton, 60 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        UIBmpTextButton* button = Button(UILoginWnd::kWindowId, row.buttonId);
+        ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->GetWidth(), row.width);
-        const std::vector<STextCall> drawn = Draw(*button);
-        ASSERT_FALSE(drawn.empty());
-        const STextCall& caption = drawn.back();
-        EXPECT_EQ(caption.text, button->GetText());
-        EXPECT_EQ(caption.size, row.fontSize);
-        EXPECT_EQ(caption.bold, row.bold);
-        const int advance = row.bold ? FakeTextBackend::kBoldAdvance : FakeTextBackend::kAdvance;
-        const int textWidth = int(caption.text.size()) * advance;
-        EXPECT_EQ(caption.x, (row.width - textWidth) / 2);
-        EXPECT_EQ(caption.y, row.y == kCentred ? (row.height - row.fontSize) / 2 : row.y);
-        g_WindowMgr->DeleteWindow(row.windowId);
+        ExpectCaption(*button, { row.width, 22, 12, false, kCentred });
     }
 }
 
